A pane that has moved to wrapping anywhere because of a very long line should return to word wrap once its lines are short again. Today that happens after a deletion, but not when the user splits the long line by pressing Enter. Breaks typed with Shift+Enter are not treated as line ends at all, so a pane of short lines can be wrapped in mid-word. A long text already in the pane when the wrapping rule is set up is also ignored until the next change. The wrap mode should follow the actual lines in these cases.

The rule in wrapLongLinesAnywhere lives in a lambda connected to QTextDocument::contentsChange. It switches to QTextOption::WrapAnywhere when a changed block is too long, and it goes back to WrapAtWordBoundaryOrAnywhere only if removed > 0, the document is not empty and no long line is left. The header promises more than that: the pane stays on word wrap while its lines are short, and wraps anywhere while one line is longer than LongPaneLine, which is 8192.

The condition removed > 0 assumes that only taking text out can shorten a line. A typed line break shortens one as well, and it is a pure insertion. The same holds when undo puts back a single break that had been deleted. In both cases the handler sees no removed characters, so the pane goes on breaking words in the middle although each line is now short enough for word wrap.

The second gap is what counts as a line. This code has a LineSeparator constant, U+2028, and withCrLf turns it into CR LF just as it does ParagraphSeparator. Shift+Enter in the widget inserts that character inside the current block. The two hasLongLine functions do not know about it: one compares b.length() with LongPaneLine, so it measures the whole block, and the other searches only for a line feed. A block made of many short Shift+Enter lines is therefore taken for one long line.

The third gap is the starting point. wrapLongLinesAnywhere only connects to the signal and never looks at the text that is already there. If a pane holds a long line at that moment, it stays on its current mode until something changes. Callers probably install the rule on an empty pane, but looking once costs little and makes the result independent of the order of the calls.

Take a pane with one line of 10000 characters, wrapped anywhere, where the user presses Enter after character 5000. The signal arrives with position 5000, removed 0 and added 1. Under the present condition neither branch applies, because the mode is already WrapAnywhere and removed is 0. With the new check, the first block covers positions 0 to 5000 including its separator, so position 5001 lies outside it and a break has been inserted. The scan then finds two blocks of length 5001, both under the limit, and the pane returns to word wrap.

Now take the same line split with Shift+Enter. There is still one block, and its length is 10002: the 10000 characters, the line separator and the block's own separator. The present comparison calls it long, so even a later deletion would not bring word wrap back. Under the new lines that comparison is only a first filter. The text of the block is then counted with the count starting again at each line end, which gives two runs of 5000, and the pane goes back to word wrap. setPaneText benefits in the same way: 5000 characters, U+2028 and another 5000 characters measure 10001 today and select wrapping anywhere, while the new count selects word wrap.

I want one definition of a line end for the counting, so a small predicate accepts the line feed, ParagraphSeparator and LineSeparator. The line feed is needed because setPaneText measures its text after reducing CR LF and CR to LF. The other two are the characters the document uses. The string version of hasLongLine then becomes a running count, and the block version calls it, so it has to be defined first.

The limit itself must not move. Today a line of exactly 8192 characters counts as long in both versions: the string version tests with >=, and the block version tests a length that includes the separator with >. The running count returns true as soon as it reaches 8192, and the block filter keeps its comparison. Text without U+2028 or U+2029 therefore gets the same answer as before. Keeping the length comparison in front also means that the text of ordinary short blocks is never copied.

The simplest way to handle insertions would be to drop the removed > 0 condition and scan the document on every change in WrapAnywhere mode. That would give the right result, but every typed character would trigger a scan that cannot change anything, because an insertion without a break never shortens a line. These are exactly the panes that may hold a megabyte of text, so I prefer to ask first whether the insertion contains a break.

That question can be answered from the block at the change position. If the end of the inserted range is no longer in that block, a block separator was inserted. Otherwise the range lies inside one block, and only a LineSeparator can end a line there, so I look for it in that part of the block's text. A change that reports more characters than were really typed can at worst cause an unnecessary scan. It cannot cause a wrong mode, because the decision still rests on hasLongLine for the whole document.

The exception for an emptied document has to stay. The widget empties its document before it takes a new text, and returning to word wrap at that moment would undo the preparation setPaneText makes for a text with a long line. When the new text then goes in, the handler may run its scan, but it finds the long line and leaves the mode alone. For a short text it may switch to word wrap during the insertion, when the old text has already gone, so the order that setPaneText describes still holds.

Entering WrapAnywhere keeps its present form: the blocks touched by the change are examined, starting with the one at position. It gains the finer line count, so typing into a long block of short Shift+Enter lines no longer triggers the switch. Deleting one of those separators can join two lines past the limit, and the handler catches that because it measures the block again. I assume that word wrap stops its search for a word end at a line separator, which is probably so since the layout starts a new row there, but it is worth confirming with a large block of such lines.

There is a cost in word wrap mode: each change in a block longer than the limit but made of short lines copies and counts that block's text. That work is linear and involves no layout, so it should be small beside laying out the same block. The initial check in wrapLongLinesAnywhere switches only towards WrapAnywhere. If no long line is present, the mode the pane already has is left as it is, so an empty pane starts exactly as it does today.

Tests should drive a real QPlainTextEdit with the rule installed. They should split a 10000 character line in the middle with a block break and with U+2028 and expect WrapAtWordBoundaryOrAnywhere both times. A break after character 1000 leaves 9000 characters and must keep WrapAnywhere, and so must typing an ordinary letter into a long line. Further cases are installing the rule on a pane that already holds a long line, removing a separator so that two lines join past the limit, and lines of 8191 and 8192 characters to fix the boundary.

@@ -12,6 +12,12 @@
 
 const QChar ParagraphSeparator(0x2029);
 const QChar LineSeparator(0x2028);
+
+// A line feed ends a line in a text on its way into a pane, the separators
+// do in the widget's own text.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == ParagraphSeparator || c == LineSeparator;
+}
 
 QString withCrLf(QString text) {
     text.replace(ParagraphSeparator, QLatin1String("\r\n"));
@@ -30,25 +36,40 @@
     return position + breaksBefore(doc, position);
 }
 
-bool hasLongLine(QTextBlock from, int end) {
-    for (QTextBlock b = from; b.isValid() && b.position() <= end; b = b.next()) {
-        if (b.length() > LongPaneLine)
+bool hasLongLine(const QString& text) {
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            length = 0;
+            continue;
+        }
+        if (++length >= LongPaneLine)
             return true;
     }
     return false;
 }
 
-bool hasLongLine(const QString& text) {
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        if (end - start >= LongPaneLine)
+// Shift+Enter puts a line separator inside a block, so a long block may still
+// hold nothing but short lines. The text is read only when the block is long.
+bool hasLongLine(QTextBlock from, int end) {
+    for (QTextBlock b = from; b.isValid() && b.position() <= end; b = b.next()) {
+        if (b.length() > LongPaneLine && hasLongLine(b.text()))
             return true;
-        start = end + 1;
     }
     return false;
+}
+
+bool hasLongLine(const QTextDocument* doc) {
+    return hasLongLine(doc->begin(), doc->characterCount());
+}
+
+// Whether the characters put in at a position hold a line break. A new block
+// among them leaves the end of the range outside the block it starts in.
+bool bringsLineBreak(const QTextDocument* doc, int position, int added) {
+    const QTextBlock first = doc->findBlock(position);
+    if (!first.contains(position + added))
+        return true;
+    return first.text().mid(position - first.position(), added).contains(LineSeparator);
 }
 
 } // namespace
@@ -61,9 +82,10 @@
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Wrapping anywhere goes on before a long text goes in, word wrap only after
-    // the old text has gone: the widget lays out its text at every change of
-    // mode, and the new text while it takes it, before it reports the change.
+    // Wrapping anywhere goes on before a text with a long line goes in, word wrap
+    // only after the old text has gone: the widget lays out its text at every
+    // change of mode, and the new text while it takes it, before it reports the
+    // change. Line separators stay in the text and end a line like a line feed.
     const bool longLine = hasLongLine(plain);
     if (longLine)
         pane->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -132,17 +154,26 @@
 
 void wrapLongLinesAnywhere(QPlainTextEdit* pane) {
     QTextDocument* doc = pane->document();
+    // The pane may hold a long line already, and no change reports that one.
+    if (hasLongLine(doc))
+        pane->setWordWrapMode(QTextOption::WrapAnywhere);
     // The document reports a change before its layout runs, so the mode set
     // here is the one the changed text is laid out with.
     QObject::connect(doc, &QTextDocument::contentsChange, pane,
                      [pane, doc](int position, int removed, int added) {
-                         const bool anywhere = pane->wordWrapMode() == QTextOption::WrapAnywhere;
-                         if (!anywhere && hasLongLine(doc->findBlock(position), position + added))
-                             pane->setWordWrapMode(QTextOption::WrapAnywhere);
+                         if (pane->wordWrapMode() != QTextOption::WrapAnywhere) {
+                             if (hasLongLine(doc->findBlock(position), position + added))
+                                 pane->setWordWrapMode(QTextOption::WrapAnywhere);
+                             return;
+                         }
+                         // A line gets shorter when text goes out of it or a
+                         // line break comes in. Other typing needs no look at
+                         // the whole document.
+                         if (removed == 0 && !bringsLineBreak(doc, position, added))
+                             return;
                          // Not on an emptied document: the widget empties it
                          // on its own before it takes a new text.
-                         else if (anywhere && removed > 0 && !doc->isEmpty() &&
-                                  !hasLongLine(doc->begin(), doc->characterCount()))
+                         if (!doc->isEmpty() && !hasLongLine(doc))
                              pane->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
                      });
 }
